The model queries put their request text together by hand, in more than one way. Some fill numbered placeholders in a single `arg` call, others chain `arg` calls, and `BuildQuery` glues on "&name=value" pieces and cuts the first "&" at the end. Which form is safe depends on whether a value is percent-encoded, and only comments warn about it. The paging fields are also spelled out in each listing.

Please give these requests one common way of composing their fields, so that adding a field cannot damage an encoded value. What is sent to the server must stay exactly the same.

The request texts here are all of the same shape, "name=value&name=value", yet the code composes them in three ways. `ApiGetModelByName` and `ApiGetModelByAttrValue` fill a template with one multi-string `arg` call. `ApiGetModelByCtgId` and `ApiGetModelByAttrId` chain `arg` calls. `BuildQuery` appends pieces that start with "&" and removes the first character at the end. `ApiGetMyModel` mixes two of these: one multi-string `arg` call, then an appended "&classifyId=" piece.

The difference matters because an encoded value holds "%" signs of its own, and `arg` reads a "%" followed by a digit as a placeholder. The comment above `ApiGetModelByName` works this out: "a=b" becomes "a%3Db", and with chained calls the "%3" inside it would be filled with the page number. The present lines avoid this, so no wrong request is sent today. The weakness is that safety rests on picking the right form of `arg` each time.

It is an easy mistake to make. `ApiGetModelByCtgId` is safe only because its values are numbers, as its comment says. Someone who adds a text field there, following the lines already in place, gets code that compiles and works for plain words, but garbles a name with an "=" in it. The multi-string form has a cost too: it accepts strings only, so `ApiGetModelByAttrValue` converts its numbers by hand.

I want the hazard gone, and that means having no placeholders at all. A small helper class in the anonymous namespace, `FormFields`, appends a name, "=" and a value to a string, with an "&" in front when something is already there. Nothing scans the text afterwards, so a "%3" in a value is just two characters. It takes over from `Encoded`, whose callers all move to the helper.

I considered switching the chained calls to the multi-string form and leaving the rest alone. That would make every template safe, but the rule would still live in comments, the paging fields would still be repeated, and `BuildQuery` would still need its own scheme, since it omits fields. Qt's `QUrlQuery` is another candidate, but it has encoding rules of its own, while these requests depend on `DataDriver::PercentEncode`. The server should receive exactly the text it receives now, so I keep that function as the only encoder.

The helper has to reflect the distinctions the present code makes. `Text` encodes its value and always adds the field, while `TextIfFilled` leaves an empty text out. Both are needed: `ApiGetModelByName` sends "name=" even for an empty name, whereas `BuildQuery` skips an empty name. Merging the two would change one of these requests, so I state the difference in a comment at `ApiGetModelByName`.

Numbers need the same care. `BuildQuery` sends the ids, the category type, the type and the paging fields only above 0, but sends `isFree` and `cloudType` from 0 upwards, because 0 is a real choice there. `NumberIfAtLeast` takes the lowest value that is sent, so the first group passes 1 and the second passes 0. For integers, "at least 1" and "above 0" are the same condition. Having the bound in each call makes the exception for the two filters easy to see.

The listings by name, category, attribute and attribute value, and the user's own models, all end up asking for `kPageSize` models and a page number. `Paging` adds those two fields. It does not check the page number, because the present templates do not either: page 0 goes out as "currentPage=0" from these methods. `BuildQuery` must not use it, since its page size and page number come from the query object and are left out when they are not above 0.

The token in `ApiGetMyModel` is the one value that is neither a number nor encoded. It is placed in the body today exactly as `GetToken` returns it, and `AsIs` keeps it that way. The same function does the joining for the other kinds of value, so there is a single place that writes "&" and "=". The order of the body also stays: user id, `from`, token, page size, page, and `classifyId` last, only when it is above 0.

As a first example, take `ApiGetModelByName` with the name "a=b" and page 2. The present lines encode the name to "a%3Db" and fill the template in one pass, which gives "name=a%3Db&pageSize=140&currentPage=2". The new lines append "name=a%3Db", then "&pageSize=140", then "&currentPage=2", and arrive at the same text. The gain is that no reordering or splitting of those calls can turn it into the damaged "a2Db".

As a second example, take a `ModelQueryDataModel` with the name "a&b", category 5 and `isFree` 0, all else at its defaults. At present the text grows from "&name=a%26b" and loses its first "&", ending as "name=a%26b&categoryId=5&isFree=0&currentPage=1". The new chain gives the same result without the cut. The last field is there because the query's page number starts at 1. The comment above `BuildQuery` leaves it out of its example, so I correct the example while rewriting that comment.

When no field of a query is usable, the present code returns its untouched empty string, and the special check before `remove` exists for that case. In the new form no field is appended, so the joined text is empty with no check needed. The first-field rule lives in `AsIs`, which looks at whether the text is still empty. That test is reliable because a field always contributes at least its name and an "=".

The chains start from a temporary `FormFields`, so `Joined` returns the string by value rather than by reference. A reference would dangle once the statement ends. The other members return a reference to the same object, which is valid for as long as the chain runs. Since the class is local to this source file, no declaration has to change and callers such as the legacy list page keep using the same methods.

The tests should pin down the exact request texts. A name like "%2%1&x=1" with page 7 is a strong case, and it must give "name=%252%251%26x%3D1&pageSize=140&currentPage=7". I would also want an empty name through both routes, `isFree` at -1 and 0, a query with every field unset and its page number 0, and `ApiGetMyModel` with a `classifyId` of 0 and of a positive number. Existing tests already compare `BuildQuery` with expected texts and call each of the listings, so they should hold without being touched.

@@ -21,12 +21,53 @@
 
 namespace {
 
-// A text field of the query, percent-encoded: the server decodes it, and a
-// typed "&" or "=" stays part of the value.
-QString Encoded(const QString &text)
-{
-    return DataDriver::PercentEncode(text);
-}
+// The fields of a query or a form body, joined as "name=value&name=value" in the order they are
+// added. Values are appended, not filled into placeholders, so the "%" signs of an encoded value
+// cannot be taken for one.
+class FormFields
+{
+public:
+    // A text, percent-encoded: the server decodes it, and a typed "&" or "=" stays part of the
+    // value. An empty text is sent too, as "name=".
+    FormFields &Text(const char *name, const QString &value)
+    {
+        return AsIs(name, DataDriver::PercentEncode(value));
+    }
+    // The same, but an empty text leaves the field out.
+    FormFields &TextIfFilled(const char *name, const QString &value)
+    {
+        return value.isEmpty() ? *this : Text(name, value);
+    }
+    FormFields &Number(const char *name, int value)
+    {
+        return AsIs(name, QString::number(value));
+    }
+    // A number below least leaves the field out.
+    FormFields &NumberIfAtLeast(const char *name, int value, int least)
+    {
+        return value < least ? *this : Number(name, value);
+    }
+    // The two fields that ask for one full page; the page number is sent whatever it is.
+    FormFields &Paging(int page)
+    {
+        return Number("pageSize", Voq_Item_DataDriver::kPageSize).Number("currentPage", page);
+    }
+    // A value that goes out unchanged.
+    FormFields &AsIs(const char *name, const QString &value)
+    {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('&');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+    // By value, as the fields are mostly a temporary.
+    QString Joined() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 // The price may be a fraction, so 12.5 passes, as does null. The separate boolean test refuses
 // true even where the JSON library counts booleans as numeric.
@@ -103,39 +144,26 @@
 {
 }
 
-// Each field is appended with a leading "&" and only when it holds a usable value. A query with
-// just the name "a&b", category 5 and isFree 0 grows to "&name=a%26b&categoryId=5&isFree=0", and
-// the first "&" is cut at the end.
+// A field is added only when it holds a usable value. A query with just the name "a&b", category 5
+// and isFree 0 set gives "name=a%26b&categoryId=5&isFree=0&currentPage=1", as its page number
+// starts at 1.
 QString Voq_Item_DataDriver::BuildQuery(const ModelQueryDataModel &query)
 {
-    QString text;
-    if (!query.Get_Name().isEmpty())
-        text += QStringLiteral("&name=%1").arg(Encoded(query.Get_Name()));
-    if (query.Get_UserId() > 0)
-        text += QStringLiteral("&userId=%1").arg(query.Get_UserId());
-    if (query.Get_CategoryId() > 0)
-        text += QStringLiteral("&categoryId=%1").arg(query.Get_CategoryId());
-    if (query.Get_CategoryType() > 0)
-        text += QStringLiteral("&categorytype=%1").arg(query.Get_CategoryType());
-    if (!query.Get_Attributes().isEmpty())
-        text += QStringLiteral("&attributes=%1").arg(Encoded(query.Get_Attributes()));
-    if (!query.Get_SortKey().isEmpty())
-        text += QStringLiteral("&sortKey=%1").arg(Encoded(query.Get_SortKey()));
-    // Here and for the cloud type 0 is a real choice and is sent; only a negative value means no
-    // filter. The ids and the paging fields are left out at 0 as well.
-    if (query.Get_IsFree() >= 0)
-        text += QStringLiteral("&isFree=%1").arg(query.Get_IsFree());
-    if (query.Get_CloudType() >= 0)
-        text += QStringLiteral("&cloudType=%1").arg(query.Get_CloudType());
-    if (query.Get_Type() > 0)
-        text += QStringLiteral("&type=%1").arg(query.Get_Type());
-    if (query.Get_PageSize() > 0)
-        text += QStringLiteral("&pageSize=%1").arg(query.Get_PageSize());
-    if (query.Get_CurrentPage() > 0)
-        text += QStringLiteral("&currentPage=%1").arg(query.Get_CurrentPage());
-    if (!text.isEmpty())
-        text.remove(0, 1);
-    return text;
+    // For isFree and the cloud type 0 is a real choice and is sent; only a negative value means no
+    // filter. The other numbers are left out at 0 as well.
+    return FormFields()
+        .TextIfFilled("name", query.Get_Name())
+        .NumberIfAtLeast("userId", query.Get_UserId(), 1)
+        .NumberIfAtLeast("categoryId", query.Get_CategoryId(), 1)
+        .NumberIfAtLeast("categorytype", query.Get_CategoryType(), 1)
+        .TextIfFilled("attributes", query.Get_Attributes())
+        .TextIfFilled("sortKey", query.Get_SortKey())
+        .NumberIfAtLeast("isFree", query.Get_IsFree(), 0)
+        .NumberIfAtLeast("cloudType", query.Get_CloudType(), 0)
+        .NumberIfAtLeast("type", query.Get_Type(), 1)
+        .NumberIfAtLeast("pageSize", query.Get_PageSize(), 1)
+        .NumberIfAtLeast("currentPage", query.Get_CurrentPage(), 1)
+        .Joined();
 }
 
 bool Voq_Item_DataDriver::ParseItem(const Json::Value &model, ItemDataModel &item)
@@ -236,43 +264,34 @@
     return ParseReply(reply, models, info, operation);
 }
 
-// With chained arg calls an encoded name could be damaged: "a=b" becomes "a%3Db", and its "%3"
-// would be filled with the page number along with the real placeholder, giving "a2Db" for page 2.
+// An empty name is still sent, as "name=", whereas BuildQuery leaves an empty name out.
 bool Voq_Item_DataDriver::ApiGetModelByName(const QString &name, QMap<int, ShowItemDataModel> &models,
                                             StringMap &info, int page)
 {
-    // One pass over the placeholders: an encoded text holds "%" signs of its own.
-    const QString query = QStringLiteral("name=%1&pageSize=%2&currentPage=%3")
-                              .arg(Encoded(name), QString::number(kPageSize), QString::number(page));
+    const QString query = FormFields().Text("name", name).Paging(page).Joined();
     return QueryModels(LAPI_MODEL_BY_NAME, query, models, info, QStringLiteral("ApiGetModelByName"));
 }
 
 bool Voq_Item_DataDriver::ApiGetModelByCtgId(int categoryId, QMap<int, ShowItemDataModel> &models, StringMap &info,
                                              int page)
 {
-    // Only numbers are filled in, so chained calls do no harm here: category 12, page 2 gives
-    // "categoryId=12&pageSize=140&currentPage=2".
-    const QString query =
-        QStringLiteral("categoryId=%1&pageSize=%2&currentPage=%3").arg(categoryId).arg(kPageSize).arg(page);
+    // Category 12, page 2 gives "categoryId=12&pageSize=140&currentPage=2".
+    const QString query = FormFields().Number("categoryId", categoryId).Paging(page).Joined();
     return QueryModels(LAPI_MODEL_BY_CATEGORY_ID, query, models, info, QStringLiteral("ApiGetModelByCtgId"));
 }
 
 bool Voq_Item_DataDriver::ApiGetModelByAttrId(int attributeId, QMap<int, ShowItemDataModel> &models,
                                               StringMap &info, int page)
 {
-    const QString query =
-        QStringLiteral("attributeId=%1&pageSize=%2&currentPage=%3").arg(attributeId).arg(kPageSize).arg(page);
+    const QString query = FormFields().Number("attributeId", attributeId).Paging(page).Joined();
     return QueryModels(LAPI_MODEL_BY_ATTRIBUTE_ID, query, models, info, QStringLiteral("ApiGetModelByAttrId"));
 }
 
 bool Voq_Item_DataDriver::ApiGetModelByAttrValue(int categoryId, const QString &ppath,
                                                  QMap<int, ShowItemDataModel> &models, StringMap &info, int page)
 {
-    // The path is encoded text, so this is one arg call again; that form takes strings only, hence
-    // the numbers are converted first.
-    const QString query =
-        QStringLiteral("categoryId=%1&ppath=%2&pageSize=%3&currentPage=%4")
-            .arg(QString::number(categoryId), Encoded(ppath), QString::number(kPageSize), QString::number(page));
+    // The path is encoded like any text: "5:52" goes out as "5%3A52".
+    const QString query = FormFields().Number("categoryId", categoryId).Text("ppath", ppath).Paging(page).Joined();
     return QueryModels(LAPI_MODEL_BY_ATTRIBUTE_VALUE, query, models, info, QStringLiteral("ApiGetModelByAttrValue"));
 }
 
@@ -290,11 +309,13 @@
     // User id and token are read from the session at each call, so a change of account takes
     // effect with the next request.
     Login2_DataDriver *session = MMSCMibSingleton<Login2_DataDriver>::instance();
-    QString body = QStringLiteral("userId=%1&from=2&token=%2&pageSize=%3&currentPage=%4")
-                       .arg(QString::number(session->GetUserId()), session->GetToken(), QString::number(kPageSize),
-                            QString::number(page));
-    if (classifyId > 0)
-        body += QStringLiteral("&classifyId=%1").arg(classifyId);
+    const QString body = FormFields()
+                             .Number("userId", session->GetUserId())
+                             .Number("from", 2)
+                             .AsIs("token", session->GetToken())
+                             .Paging(page)
+                             .NumberIfAtLeast("classifyId", classifyId, 1)
+                             .Joined();
     // This listing is posted to the legacy host with the token in the body, unlike the other
     // queries, which go through GetApi. The reply has the same form and shares their parser.
     const QString reply = PostUrl(QString::fromStdString(LAPI_MY_MODEL), body, HOST_LEGACY_API);
